The simulator finds its DejaVu faces only in one fixed folder, the one Debian uses. Where the same files are installed elsewhere, such as another folder under /usr/share/fonts or the user's own font folder, every font number silently becomes the system's regular sans. Titles then lose their bold serif, fixed-width texts are no longer fixed-width, and measured widths change with them. Faces installed in the usual system and per-user font folders should be found and used. Machines that have the files in the present folder must keep the faces they have, and the sans remains the last resort.

`FaceLocked` builds exactly one path for a face: `kFontFolder` followed by the file name from the table. If `FT_New_Face` fails on that path, the code goes straight to `lib.fallback`, a toy face for "sans-serif" with normal slant and weight. No second path is tried, so the folder is as much a requirement as the file is.

That folder, `/usr/share/fonts/truetype/dejavu/`, is a Debian convention. Other distributions ship the same DejaVu files under the same names but put them in other folders below `/usr/share/fonts`, and a user without root rights installs them in a folder under the home directory. In those setups the right face is on the disk and we still do not use it.

The failure is quiet and affects more than looks. Take font 1, whose row names `DejaVuSerif-Bold.ttf`, on a machine where the file is at `/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf`. Today the open fails under `truetype/dejavu`, and titles get a regular sans. The renderer draws with `Fonts::Face`, and the text-width native returns `Fonts::TextWidth`, so drawing and measuring still agree with each other, but both use the wrong face. Layouts checked on such a machine say little about one that has the proper faces.

The smallest remedy would be a short list of folders, one per distribution. I do not want that, because the list would need care for every layout I have not thought of, and it could not cover a per-user installation with its own subfolders. The file names are the stable part, so I search the font roots recursively for the names in the table.

The fallback comment notes that the system's sans already goes through fontconfig, so asking fontconfig for each family is another option. The catch is that fontconfig substitutes: a request for a bold serif always yields some font, and I would then have to check whether it is the one I meant. Matching exact file names gives either the intended face or nothing, and nothing leads to the existing fallback.

The known folder stays first. `FaceLocked` opens `kFontFolder` plus the file before anything else, and when that succeeds no directory is listed and no environment variable is read. A machine that works today therefore opens the same path and gets the same face. Only a failed open reaches `SearchLocked`.

The search covers `/usr/share/fonts` and `/usr/local/share/fonts`, then the `fonts` folder of each entry in `XDG_DATA_DIRS`, then the user's folders. System folders come first on purpose: a simulator should prefer the copy that all users of the machine share over a private one. For the user I take `XDG_DATA_HOME` if it is set and `.local/share/fonts` under `HOME` otherwise, and the older `.fonts` folder after that.

Environment values need some care. With `XDG_DATA_DIRS` set to `/usr/share/:/opt/sim/share`, the first entry normalises to `/usr/share/fonts`, which is already in the list and is not added again, and the second adds `/opt/sim/share/fonts`. Empty and relative entries are dropped, as the XDG rules ask for relative ones. Because `HOME` goes through the same check before a subfolder is joined to it, an unset `HOME` adds no root, instead of turning into `/.local/share/fonts`.

Directory order is not specified, so two copies of a file below one root could be found in either order. I sort the paths of each root before storing them, which makes the choice repeatable for the same set of files. Across roots, the order of the roots decides. All matches are kept, not just the first, so a damaged copy that FreeType rejects does not hide a good one further down.

The walk must not throw, since `Face` and the width functions have no error path for a folder that cannot be read. I use the `std::error_code` forms of the iterator constructor and `increment`, together with `skip_permission_denied`. A root that does not exist yields no paths, and an error in the middle of a walk ends that root while keeping what was found so far. Linked subfolders are not entered, which is the iterator's default and rules out endless cycles. A linked font file still matches by name, and FreeType follows the link when it opens it.

The cost falls on the first miss only. One walk records the paths for every file named in the table, and the `searched` flag makes later misses use that record. The walk runs with the mutex held, so another thread that wants a face at that moment waits for it. I accept that, because a second thread would need the same answer and the wait happens at most once per process. A comment on `Face` says so, since a caller would not expect disk work there.

The cache of faces needs no new key. It is indexed by file, so fonts 0, 3 and 4 go on sharing one face wherever it was found. The fallback is still stored under the file's name when every candidate fails, so a file that is really absent does not repeat the work. If FreeType itself did not initialise, `lib.ft` is null and no path can ever open, so I skip the walk in that case and take the sans directly.

Opening a path moves into a small helper that returns null on failure, because it now happens in two places: the fixed folder and the search results. In the example above, font 1 first fails under `truetype/dejavu`, then `lib.found` gives `/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf`, and that opens as the bold serif. If no root has the file, `lib.found` has an empty list for it and the result is the same sans as today. The promise that `Face` never returns null therefore still holds.

A test should pin down that fonts 0, 3 and 4 return the same pointer and that widths on a machine with the Debian folder stay as they are. The search itself is harder to test, because the cache lives for the process and the fixed folder wins whenever it is there. It needs a separate process, on a system without the system-wide files, with `XDG_DATA_HOME` pointing at a temporary folder that holds a nested copy of one face. The useful checks are that this face is found, and that a broken copy sorted ahead of a good one is passed over.

@@ -3,6 +3,8 @@
  * measurement decodes the text into the glyphs to show, picks a scaled font for the pixel size and
  * takes the advance of the widest line. Faces and scaled fonts are cached in one process-wide
  * object, and its mutex must be held by whoever calls the helpers whose names end in Locked.
+ * A face that is not in the usual folder is looked for in the other font folders of the system and
+ * of the user; that search runs once at most, and the system's sans stands in for what it misses.
  */
 #include "sim/screen/fonts.h"
 
@@ -12,23 +14,40 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Sim::Fonts {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where Debian and its relatives install the faces. Tried first: when the file opens here, nothing
+// else is looked at.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Searched with all their subfolders when a file is not in kFontFolder. The folders named by the
+// environment come after these, see FontRoots.
+constexpr const char* kSystemRoots[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
 
 // Font size per unit of text scale, in screen heights: an option row's text (scale 0.45 x 0.75)
 // comes out about 20 pixels high on a 1080-line screen, in a row of 38.
 constexpr double kEmPerScale = 0.055;
 
 // The first row also serves unknown font numbers, so its place matters. Rows may share a file, and
-// then share one face.
+// then share one face. The search compares the file with the last part of each path it meets, so
+// the names here hold no folder.
 constexpr FontEntry kTable[] = {
     {0, "DejaVuSans.ttf", "options, subtitles, details, footer"},
     {1, "DejaVuSerif-Bold.ttf", "titles"},
@@ -45,6 +64,10 @@
     std::mutex mutex;
     FT_Library ft = nullptr;
     std::map<std::string, cairo_font_face_t*> faces;  // by file
+    // What the search found: the paths of each file of the table, the preferred one first. Empty
+    // until a file is missing from kFontFolder.
+    std::map<std::string, std::vector<std::string>> found;
+    bool searched = false;
     cairo_font_face_t* fallback = nullptr;
     cairo_font_options_t* options = nullptr;
     std::map<std::pair<int, double>, cairo_scaled_font_t*> scaled;
@@ -75,19 +98,120 @@
     return kTable[0];
 }
 
-// The caller holds the mutex. The cache key is the file, so fonts 0, 3 and 4 get the same face.
+// Whether a row of the table names this file.
+bool IsTableFile(const std::string& name) {
+    return std::any_of(std::begin(kTable), std::end(kTable), [&name](const FontEntry& e) { return name == e.file; });
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folders to search, the preferred one first. The system's come before the user's, so that the
+// users of one machine get the same faces where they can.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots(std::begin(kSystemRoots), std::end(kSystemRoots));
+    // Drops unset and relative folders; the XDG rules ask to ignore the relative ones. Normalising
+    // makes "/usr/share/" give the root that is already there, which is then not searched twice.
+    const auto add = [&roots](const std::string& folder, const char* below) {
+        if (folder.empty() || folder.front() != '/') {
+            return;
+        }
+        const std::string root = (fs::path(folder) / below).lexically_normal().string();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    };
+
+    // A list separated by colons. Its default, when unset, is what kSystemRoots holds.
+    const std::string dirs = Variable("XDG_DATA_DIRS");
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) {
+            end = dirs.size();
+        }
+        add(dirs.substr(start, end - start), "fonts");
+        start = end + 1;
+    }
+
+    const std::string home = Variable("HOME");
+    const std::string data = Variable("XDG_DATA_HOME");
+    if (!data.empty()) {
+        add(data, "fonts");
+    } else {
+        add(home, ".local/share/fonts");
+    }
+    add(home, ".fonts");  // the older place, still in use
+    return roots;
+}
+
+// The paths below the root whose last part is a file of the table. Never throws for a folder that is
+// missing or cannot be read: an error ends the walk and keeps what was found before it. Linked
+// subfolders are not entered, so a cycle of links cannot trap the walk.
+std::vector<fs::path> TableFilesBelow(const std::string& root) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (IsTableFile(it->path().filename().string())) {
+            paths.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    // Folders list their entries in any order; sorted, the same files always give the same choice.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The caller holds the mutex. Fills lib.found for the whole table at the first call, so that several
+// missing files cost one walk; later calls do nothing.
+void SearchLocked(Library& lib) {
+    if (lib.searched) {
+        return;
+    }
+    lib.searched = true;
+    for (const std::string& root : FontRoots()) {
+        for (const fs::path& path : TableFilesBelow(root)) {
+            lib.found[path.filename().string()].push_back(path.string());
+        }
+    }
+}
+
+// The caller holds the mutex. Null when there is no such file or FreeType cannot read it.
+cairo_font_face_t* OpenLocked(Library& lib, const std::string& path) {
+    FT_Face ftFace = nullptr;
+    if (lib.ft == nullptr || FT_New_Face(lib.ft, path.c_str(), 0, &ftFace) != 0) {
+        return nullptr;
+    }
+    return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+}
+
+// The caller holds the mutex. The cache key is the file, so fonts 0, 3 and 4 get the same face,
+// whichever folder it comes from.
 cairo_font_face_t* FaceLocked(Library& lib, int font) {
     const std::string file = EntryOf(font).file;
     if (const auto it = lib.faces.find(file); it != lib.faces.end()) {
         return it->second;
     }
-    cairo_font_face_t* face = nullptr;
-    FT_Face ftFace = nullptr;
-    if (lib.ft != nullptr && FT_New_Face(lib.ft, (std::string(kFontFolder) + file).c_str(), 0, &ftFace) == 0) {
-        face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    } else {
-        // Only made when a face is missing: the system's sans goes through fontconfig, whose
-        // caches live for the process.
+    cairo_font_face_t* face = OpenLocked(lib, std::string(kFontFolder) + file);
+    // Without FreeType no path opens, so the walk would be wasted.
+    if (face == nullptr && lib.ft != nullptr) {
+        SearchLocked(lib);
+        // A copy that does not open is passed over for the next one.
+        for (const std::string& path : lib.found[file]) {
+            face = OpenLocked(lib, path);
+            if (face != nullptr) {
+                break;
+            }
+        }
+    }
+    if (face == nullptr) {
+        // Only made when no folder has a usable file: the system's sans goes through fontconfig,
+        // whose caches live for the process.
         if (lib.fallback == nullptr) {
             lib.fallback = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         }
@@ -150,6 +274,8 @@
     return kTable;
 }
 
+// The first call that misses a file in kFontFolder walks the font folders with the mutex held, so
+// it may take a while; after that the faces come from the cache.
 cairo_font_face_t* Face(int font) {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
